Lines written by hand for sample files must give a packet's PID as a decimal number. The text form itself prints PID names such as SETUP, DATA1 or NAK in its name column, yet using such a name as the PID value makes the line fail as a malformed number. Please let a SOF, token, data or handshake line give its PID by the name used for that packet type, spelled in capitals, so that hand-made captures are easier to write and check. Numeric PIDs must read as before, unknown names must still be refused, and the written text must not change.

The PID of a packet line is the value of its tag field, and readPacket takes it with a plain `obj.pid = readInt(value)`. That suits what putPacketTail produces, since it writes the PID through `out.num`, so every line the program writes carries a decimal number there. It does not suit somebody composing a line by hand, who thinks of a SETUP token or a NAK and has to look up the 4-bit value first.

The names already exist on the writing side. pidColumn maps an object type and a PID to a padded text such as `"SETUP "` or `"NAK   "`, and that text goes into the head of the line. The knowledge therefore runs in one direction only: from number to name, inside nested switch statements that cannot be searched by name.

Take the line `TOKEN 2;K:SETUP;AD:3;EP:0`. The tag field splits into the key `K` and the value `SETUP`, and today that value goes straight to readInt. It contains no digits, so the read ends in the `std::invalid_argument` that the header promises for a malformed number. With names accepted, the same value gives pid 13, which is pidSetup, and the address and endpoint are read as for any other token.

The smallest approach would be to leave pidColumn alone and have the reader call it for each PID from 0 to 15, comparing the results. I don't like that, because the reader would then have to know that `"????"` is a marker and not a name, and it would still find no name for a SOF packet, whose type falls into the blank default. A second list of names just for reading is worse, since the two lists could drift apart.

So I turn the switch into one table, pidNames, whose rows hold the object type, the PID and the padded column. pidColumn searches it by type and PID, and a new readPid searches it by type and name. The twelve existing texts keep their exact spelling and padding, so the name column of token, data and handshake lines stays as it is, and a PID without a row still gives the 4-character `"????"`.

I add a thirteenth row, for pidSof under otSof, so that `S:SOF` reads as 5. The existing row for pidSof under otToken stays, because the writer has a name for that combination, and it means that `K:SOF` is accepted too. The old default, a blank column for any other object type, goes away with the switch. pidColumn is probably asked only about tokens, data and handshakes, in which case nobody notices, but I still have to check its calls in putLine before relying on that.

The name is looked up under the type of the object being read, not across the whole table. `D:DATA1` gives 11, while `D:ACK` finds no row for a data packet and is refused. Someone who really wants an odd combination can still write the number, since `D:2` goes through readInt as it does now. I think a mismatch between a name and its packet type is far more likely to be a slip than an intention, so refusing it helps the author of the line.

Values that match no name fall through to readInt, and this keeps the error behaviour simple. `K:FOO` ends in the same `std::invalid_argument` as it does today, so callers which already handle bad numbers need no new case. The fuzz target and the sample file reader both go through this parser, and neither has to learn a new exception type. Names are compared exactly and in capitals, which is how the column prints them, so `K:setup` is refused like any other unknown word.

Cost matters a little here, because sample files can hold a great many lines. readPid looks at the first character and searches the table only when it is a capital letter, so a written number such as `13` costs one extra test before readInt. That test is safe because readPacket calls readPid only after keyValue has succeeded, and keyValue should hand over only non-empty values. On the writing side, pidColumn now walks up to thirteen rows instead of jumping through a switch, and I accept that small cost for having a single list. Token names come first, so an IN token matches at the first row.

Nothing changes in the stored format. putPacketTail goes on writing the number, so files saved by the program look the same as before and remain readable by anything that expects digits. A line that came in with a name is written back with its number, and I put that in the comment above putPacketTail, because otherwise a reader might expect the name to survive a round trip. The comment at the top of the file and the one in objFromText about exceptions also need a word about names.

For tests, I would read one named line per packet type and compare its pid with the constant: `S:SOF` with 5, `K:SETUP` with 13, `D:DATA1` with 11 and `H:NAK` with 10. Each named line should also produce the same text through objToString as its numeric twin, which pins down both the reading and the unchanged output in one check.

The refusals deserve their own cases: `K:FOO`, `K:setup` and `D:ACK` should all throw `std::invalid_argument`. A numeric PID without a name, such as `K:0`, should still read as 0 and print `????` in its column, which shows that the table did not narrow what numbers are allowed. One IN token and one STALL handshake compared with their full written lines would guard the padding, since a lost space in a table row would shift the level that follows it.

@@ -4,7 +4,8 @@
  * grouper's line is followed by its children's lines, depth first. Reading splits a line into
  * ';'-separated fields with Tfields: the first field's trailing number is the level, the first
  * character of the second picks the object type, and the remaining "key:value" fields fill it in.
- * Numbers are parsed by scanNumber, which follows the syntax and exceptions of std::stoi.
+ * Numbers are parsed by scanNumber, which follows the syntax and exceptions of std::stoi. A packet's
+ * PID is written as a number but may also be read by its name; pidNames serves both directions.
  */
 #include "files/ovrowutils.h"
 
@@ -82,49 +83,27 @@
   return room;
 }
 
+// The PIDs that have a name, each under the packet type it belongs to. The writer puts the padded
+// column into the head; readPid compares with the name before the padding.
+struct TpidName {
+  uint32_t objType;
+  uint32_t pid;
+  const char* column;
+};
+constexpr TpidName pidNames[] = {
+    {otToken, pidIn, "IN    "},        {otToken, pidOut, "OUT   "},
+    {otToken, pidSof, "SOF   "},       {otToken, pidSetup, "SETUP "},
+    {otData, pidData0, "DATA0 "},      {otData, pidData1, "DATA1 "},
+    {otData, pidData2, "DATA2 "},      {otData, pidMdata, "MDATA "},
+    {otHandshake, pidAck, "ACK   "},   {otHandshake, pidNak, "NAK   "},
+    {otHandshake, pidStall, "STALL "}, {otHandshake, pidNyet, "NYET  "},
+    {otSof, pidSof, "SOF   "},  // for reading only: a SOF line's own column is blank
+};
+
 // The 6-character name column; the marker for other PIDs is only 4 wide.
 const char* pidColumn(uint32_t objType, uint32_t pid) {
-  switch (objType) {
-    case otToken:
-      switch (pid) {
-        case pidIn:
-          return "IN    ";
-        case pidOut:
-          return "OUT   ";
-        case pidSof:
-          return "SOF   ";
-        case pidSetup:
-          return "SETUP ";
-      }
-      break;
-    case otData:
-      switch (pid) {
-        case pidData0:
-          return "DATA0 ";
-        case pidData1:
-          return "DATA1 ";
-        case pidData2:
-          return "DATA2 ";
-        case pidMdata:
-          return "MDATA ";
-      }
-      break;
-    case otHandshake:
-      switch (pid) {
-        case pidAck:
-          return "ACK   ";
-        case pidNak:
-          return "NAK   ";
-        case pidStall:
-          return "STALL ";
-        case pidNyet:
-          return "NYET  ";
-      }
-      break;
-    // Any other object type gets a blank column.
-    default:
-      return "      ";
-  }
+  for (const TpidName& known : pidNames)
+    if (known.objType == objType && known.pid == pid) return known.column;
   return "????";
 }
 
@@ -139,7 +118,7 @@
 }
 
 // Writes ";<tag>:<pid>;TI:<time>", the tag being the character newObject reads back to pick the
-// type.
+// type. The PID is always written as a number, even if the line it was read from gave a name.
 void putPacketTail(Twriter& out, const TpacketBase& p, char tag) {
   out.put(';');
   out.put(tag);
@@ -469,6 +448,20 @@
   return level;
 }
 
+// The PID of a packet of type objType: a number, or for hand-made lines the name pidNames has for
+// that type, in capitals. The value must not be empty.
+uint32_t readPid(uint32_t objType, std::string_view value) {
+  // Example: "SETUP" gives 13 for a token. Written PIDs start with a digit and skip the search.
+  if (value[0] >= 'A' && value[0] <= 'Z') {
+    for (const TpidName& known : pidNames) {
+      const std::string_view column = known.column;
+      if (known.objType == objType && value == column.substr(0, column.find(' '))) return known.pid;
+    }
+  }
+  // A name unknown for this type fails here like any other malformed number.
+  return static_cast<uint32_t>(readInt(value));
+}
+
 void readData(Tdata& d, std::string_view bytes) {
   Tpieces pieces(bytes, ',');
   for (std::string_view piece; pieces.next(piece);)
@@ -532,7 +525,7 @@
 void readPacket(TpacketBase& obj, const Tfield& tagField, Tfields& fields) {
   std::string_view key, value;
   if (keyValue(tagField, key, value))
-    obj.pid = readInt(value);
+    obj.pid = readPid(obj.objType, value);
   else
     obj.valid = false;
   for (Tfield field; fields.next(field);) {
@@ -627,8 +620,8 @@
   if (!obj) return nullptr;
   // An all-ones time marks a line without a TI field.
   obj->time = ~uint64_t{0};  // unknown until a "TI" field says otherwise
-  // readLevel and every number read after it may throw; the exception leaves this function to the
-  // caller.
+  // readLevel and every number read after it may throw, and so does an unknown PID name; the
+  // exception leaves this function to the caller.
   obj->level = readLevel(head.text);
   visit(*obj, Toverload{[&](Treset& r) { readReset(r, fields); },
                         [&](TpacketBase& p) { readPacket(p, tagField, fields); },
